My Names and Name Market can only be read in the order the wallet and index supply their rows. With hundreds of rows, the filter does not help someone find the lease that ends first or the cheapest listing.

Let users order My Names by name or lease end, and Name Market by name, window end or price, in either direction, and return to the supplied order, which stays the default. Claims without a lease and listings with a closed window must not crowd the top of the time orders. Selection, the expanded row and row actions must keep referring to the same names.

Both screens walk their model arrays from index 0 upwards, skip the rows that the filter or the search rejects, and draw the rest as they come. The only tool a user has is text matching. That answers "where is this name", but not "which lease ends first" or "what is the cheapest listing". The model holds up to 408 names and 408 listings, so answering those questions by eye means scrolling through everything.

The data needed is already in the records. `model_name` carries `lease_expiry` and `status`, and `model_listing` carries `price` and `offer_expiry`. Nothing new has to be fetched, so this is purely a question of the order in which the view visits indexes.

The main constraint is that a row index is an identity here. `UI.name_open`, `UI.name_sel`, `UI.dlg_row` and `UI.mkt_row` all hold positions in `M.names`, `M.listings` or `M.offers`. Sorting the model arrays in place would silently move the selection and an open dialog to other names, and the model is refreshed on its own schedule anyway. I therefore leave the arrays alone and build a short list of indexes to draw. `name_row` and `listing_row` still receive the model index, so whatever they store keeps its meaning.

`names_rows` and `listing_rows` build that list. Each takes the rows that pass the existing match function, in model order, and then hands them to `sort_rows`. With `SORT_NONE`, `sort_rows` returns at once, so the default sequence is exactly the one the loops produce today. Anything that relies on the present positions, such as a scripted click on the first row, sees no difference until somebody clicks a heading.

Ties need a decision, because many listings can share a price. A plain `std::sort` on the price alone may place equal rows in any relative order, and the list is rebuilt on every frame. I break ties by the model index, which makes the order total and repeatable. `std::stable_sort` would give the same result, but it may allocate a temporary buffer on each frame, and the index comparison costs nothing extra. The tie-break ignores the direction, so equal rows keep their supplied order in both.

The time orders have a trap each. A row with status `NS_CLAIMING` is not yet a held name, so its lease end is probably zero or meaningless, and a plain ascending sort would put it above the lease that really needs attention. `name_cmp` settles that before it looks at the direction, so claims come last whether the order is ascending or descending. `listing_cmp` does the same for listings that `market_window_closed` reports as closed, because a buyer who asks what ends soonest does not mean what has already ended.

Here is an example for My Names. Take four rows: row 0 with 200 days left, row 1 a claim, row 2 with 12 days left and row 3 with 90. Today they are drawn 0, 1, 2, 3, whatever the user wants. With the lease order they are drawn 2, 3, 0, 1, and with the direction turned they are drawn 0, 3, 2, 1. In both cases the claim stays at the bottom.

For the market, take listings 0, 1 and 2 priced at 5, 2 and 9 coins. The present loop draws 0, 1, 2. One click on the price heading gives 1, 0, 2, a second gives 2, 0, 1, and a third restores 0, 1, 2. If the user then presses the button on the top row of the ascending order, `listing_row` has received 1, so the dialog acts on the listing priced at 2 coins and not on whatever sits at index 0.

For the control, I considered a popup or one button that cycles through the orders. A popup needs a new code in the shell's records, and a single cycling button hides which orders exist. The market already draws a heading above its price column, so clickable headings are the natural extension. `sort_head` handles the click before it draws, which means the arrow and the rows agree in the same frame. The arrows reuse `OPEN_GLYPH` and `CLOSED_GLYPH`, so no new glyph is needed.

The two screens need different placement. The market has a free line to the left of the price heading, so the name and window headings fit there without moving any row. My Names has no such line, and adding one would push every row down. I put its headings in the fixed header, to the left of the filter box, and the count line is given the narrower width that remains. `text_fit` already cuts and clips that line, so in a narrow window the count shortens. With fewer than two names there is nothing to order, so the headings are left out and the count keeps its present width.

Scrolling also differs. The My Names headings stay put while the list moves beneath them, so somebody far down the list who picks the lease order would land in the middle of it. A click there sets `UI.names_scroll.off` to 0. The market headings scroll with the content, so whoever clicks one is already near the start of the rows, and a jump would pull the heading away from the pointer. I leave that offset alone.

The chosen orders live in two file-level records, in the same way that this code keeps its directory copy. They last as long as the process and are not saved. The `ui_state` record would be the other home for them, but it belongs to the whole shell, and no other screen needs to know the order. The right edge of the price column is currently spelled out twice with the same numbers, once for the heading and once for the row. Since the heading becomes a click target that must sit over its column, I give those distances names and use them in both places.

On cost, an active order sorts at most 408 integers per frame, with one string or integer comparison each time. That is far from the rows-times-directory product that would hurt. I prefer this to caching the order, because a cache would have to notice changes in the filter, the model's rows and the passing of time, and a stale index list could point at the wrong name.

A test should click the marks that the headings register and check four things. The default sequence must match the model, and the three clicks on one heading must give ascending, descending and supplied order. Claims and closed listings must stay last in both directions of the time orders. Finally, after a reorder, expanding or selecting a row must set the index of the name drawn there, and equal prices must keep their model order.

@@ -5,6 +5,10 @@
 ** the buy-side actions. Both read only the view model and act by setting
 ** UI fields (a dialog and its reset inputs, or another screen); what a row
 ** says and which button is enabled come from the rules in rules_names.
+**
+** Both lists can be ordered by a click on a heading. The order is the
+** screen's own and lasts as long as the process: the model's rows are never
+** moved, so a row's index means the same name in every order.
 */
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +61,24 @@
 
 const float NAME_ROW_H = 52, NAME_ROW_OPEN_H = 90, NAME_ROW_GAP = 8, SEL_BAR_H = 56;
 const float OFFER_H = 52, OFFER_STEP = 60, LISTING_STEP = 50;
+/* A listing's side padding, and the room its button and the gap before it
+** take to the right of the price. */
+const float MKT_PAD = 18, MKT_ACTION_W = 74 + 16;
+/* Between a sort heading's label and its arrow, and between two headings. */
+const float SORT_ARROW_GAP = 3, SORT_HEAD_GAP = 10;
+
+/* What a list is ordered by; SORT_NONE is the order the model has. */
+enum { SORT_NONE = 0, SORT_NAME, SORT_LEASE, SORT_WINDOW, SORT_PRICE };
+struct list_sort {
+  int key;  /* SORT_* */
+  int desc; /* 1: the greatest first */
+};
+list_sort g_names_sort = {SORT_NONE, 0};
+list_sort g_mkt_sort = {SORT_NONE, 0};
+
+/* Compares two rows, by their model indexes, under a sort: negative when a
+** comes first, 0 when the sort does not tell them apart. */
+typedef int (*row_cmp)(const list_sort *s, int a, int b);
 
 void ndir_refresh(void) {
   if (M.demo) return;
@@ -89,6 +111,94 @@
 ** laid out but not drawn). */
 int row_shows(dk_rect area, float y, float h) { return y + h >= area.y && y <= area.y + area.h; }
 
+int num_cmp(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+/* My Names: by name or by the lease's end. A claim has no lease yet, so by
+** lease it comes last in either direction. */
+int name_cmp(const list_sort *s, int a, int b) {
+  const model_name *na = &M.names[a], *nb = &M.names[b];
+  int c;
+  if (s->key == SORT_LEASE) {
+    int ca = na->status == NS_CLAIMING, cb = nb->status == NS_CLAIMING;
+    if (ca != cb) return ca - cb;
+    c = ca ? 0 : num_cmp(na->lease_expiry, nb->lease_expiry);
+  } else {
+    c = strcmp(na->name, nb->name);
+  }
+  return s->desc ? -c : c;
+}
+
+/* Name Market: by name, by price or by the window's end. By window, the
+** listings whose window has closed come last in either direction. */
+int listing_cmp(const list_sort *s, int a, int b) {
+  const model_listing *la = &M.listings[a], *lb = &M.listings[b];
+  int c;
+  if (s->key == SORT_WINDOW) {
+    int ca = market_window_closed(la, M.now) != 0, cb = market_window_closed(lb, M.now) != 0;
+    if (ca != cb) return ca - cb;
+    c = num_cmp(la->offer_expiry, lb->offer_expiry);
+  } else if (s->key == SORT_PRICE) {
+    c = num_cmp(la->price, lb->price);
+  } else {
+    c = strcmp(la->name, lb->name);
+  }
+  return s->desc ? -c : c;
+}
+
+/* Orders n model indexes; equal rows keep the model's order in either
+** direction, so the list does not change from frame to frame. */
+void sort_rows(int *rows, int n, const list_sort *s, row_cmp cmp) {
+  if (s->key == SORT_NONE) return;
+  std::sort(rows, rows + n, [s, cmp](int a, int b) {
+    int c = cmp(s, a, b);
+    return c ? c < 0 : a < b;
+  });
+}
+
+/* The names to draw: the model indexes of the first count rows the filter
+** keeps, in the chosen order, into rows (MODEL_NAMES); returns how many. */
+int names_rows(int *rows, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (names_filter_match(M.names[i].name, UI.name_filter)) rows[n++] = i;
+  sort_rows(rows, n, &g_names_sort, name_cmp);
+  return n;
+}
+
+/* The same for the listings the search finds (rows: MODEL_LISTINGS). */
+int listing_rows(int *rows) {
+  int n = 0;
+  for (int j = 0; j < M.listings_count && j < MODEL_LISTINGS; j++)
+    if (market_search_match(M.listings[j].name, UI.mkt_search)) rows[n++] = j;
+  sort_rows(rows, n, &g_mkt_sort, listing_cmp);
+  return n;
+}
+
+/* The width of a sort heading, the arrow's place included whether or not
+** it shows (so headings stay where they are). */
+float sort_head_w(const char *label) {
+  return dk_w(11, label) + SORT_ARROW_GAP + std::max(dk_w(11, OPEN_GLYPH), dk_w(11, CLOSED_GLYPH));
+}
+
+/* A heading that orders its list by key: the first click sorts ascending,
+** the second descending, the third gives the model's order back. The arrow
+** shows the direction. 1 when clicked. */
+int sort_head(list_sort *s, int key, float x, float y, const char *label, const char *mark) {
+  dk_rect hit = {x - 3, y - 3, sort_head_w(label) + 6, theme_lineh(11) + 6};
+  ui_mark(mark, hit);
+  int hot = dk_hot(hit), clicked = dk_click(hit);
+  if (hot) dk_set_cursor(DK_CURSOR_HAND);
+  if (clicked) {
+    if (s->key != key) s->key = key, s->desc = 0;
+    else if (!s->desc) s->desc = 1;
+    else s->key = SORT_NONE, s->desc = 0;
+  }
+  int on = s->key == key;
+  dk_text(11, x, y, on ? C_TEXT : hot ? C_MUTED : C_FAINT, label);
+  if (on) dk_text(11, x + dk_w(11, label) + SORT_ARROW_GAP, y, C_TEXT, s->desc ? CLOSED_GLYPH : OPEN_GLYPH);
+  return clicked;
+}
+
 /* A box with the search glyph and a compact text field. */
 void filter_box(dk_rect b, char *buf, int cap, const char *placeholder) {
   dk_card(b, 8, C_RAISED, C_LINE);
@@ -122,7 +232,18 @@
   float bw = dk_w(3, reg) + 28;
   dk_rect btn = {r.x + r.w - 16 - bw, r.y + 7, bw, 29};
   dk_rect fb = {btn.x - 10 - 150, r.y + 7, 150, 29};
-  text_fit(10, r.x + 18, r.y + 15, fb.x - 12 - (r.x + 18), C_FAINT, h);
+  float hx = fb.x; /* where the count line must end */
+  if (count > 1) {
+    const char *by_name = "name", *by_lease = "lease";
+    float hy = r.y + 15 + (theme_lineh(10) - theme_lineh(11)) / 2;
+    float lease_x = fb.x - 12 - sort_head_w(by_lease);
+    hx = lease_x - SORT_HEAD_GAP - sort_head_w(by_name);
+    int turned = sort_head(&g_names_sort, SORT_NAME, hx, hy, by_name, "names-sort-name");
+    turned |= sort_head(&g_names_sort, SORT_LEASE, lease_x, hy, by_lease, "names-sort-lease");
+    /* the header does not scroll: a new order is read from its first row */
+    if (turned) UI.names_scroll.off = 0;
+  }
+  text_fit(10, r.x + 18, r.y + 15, std::max(0.f, hx - 12 - (r.x + 18)), C_FAINT, h);
   if (dk_btn(btn, 3, reg, BTN_GREEN)) {
     UI.claim_name[0] = 0;
     UI.claim_days = 365;
@@ -310,7 +431,7 @@
 /* One listing row at y. */
 void listing_row(dk_rect r, int j, float y) {
   const model_listing *l = &M.listings[j];
-  float lx = r.x + 18, right = r.x + r.w - 18, price_r = right - 74 - 16;
+  float lx = r.x + MKT_PAD, right = r.x + r.w - MKT_PAD, price_r = right - MKT_ACTION_W;
   int muted = market_muted(l);
   market_action a = market_action_of(l, M.now);
   dk_rect row = {r.x + 12, y, r.w - 24, LISTING_STEP};
@@ -374,8 +495,10 @@
   }
   dk_scroll_begin(&UI.names_scroll, area);
   float top = area.y - UI.names_scroll.off, y = top + 10;
-  for (int i = 0; i < count; i++) {
-    if (!names_filter_match(M.names[i].name, UI.name_filter)) continue;
+  int rows[MODEL_NAMES];
+  int shown = names_rows(rows, count);
+  for (int k = 0; k < shown; k++) {
+    int i = rows[k];
     float h = names_can_expand(&M.names[i]) && UI.name_open == i ? NAME_ROW_OPEN_H : NAME_ROW_H;
     y += (row_shows(area, y, h) ? name_row(r, i, y) : h) + NAME_ROW_GAP;
   }
@@ -398,18 +521,22 @@
   dk_text_sp(14, r.x + 18, y + 8, C_MUTED, ui_str(124), 1);
   filter_box({r.x + r.w - 16 - 200, y, 200, 29}, UI.mkt_search, sizeof UI.mkt_search, ui_str(126));
   y += 40;
-  dk_text_r(11, r.x + r.w - 18 - 74 - 16, y, C_FAINT, ui_str(125));
+  const char *by_name = "name", *by_window = "window", *by_price = ui_str(125);
+  float hx = r.x + MKT_PAD;
+  sort_head(&g_mkt_sort, SORT_NAME, hx, y, by_name, "mkt-sort-name");
+  hx += sort_head_w(by_name) + SORT_HEAD_GAP;
+  sort_head(&g_mkt_sort, SORT_WINDOW, hx, y, by_window, "mkt-sort-window");
+  /* the label ends where the prices end; its arrow stands to the right */
+  hx = r.x + r.w - MKT_PAD - MKT_ACTION_W - dk_w(11, by_price);
+  sort_head(&g_mkt_sort, SORT_PRICE, hx, y, by_price, "mkt-sort-price");
   y += theme_lineh(11) + 4;
   dk_hline(r.x + 12, r.x + r.w - 12, y, C_RULE);
   y += 1;
 
-  int shown = 0;
-  for (int j = 0; j < M.listings_count && j < MODEL_LISTINGS; j++) {
-    if (!market_search_match(M.listings[j].name, UI.mkt_search)) continue;
-    if (row_shows(r, y, LISTING_STEP)) listing_row(r, j, y);
-    y += LISTING_STEP;
-    shown++;
-  }
+  int rows[MODEL_LISTINGS];
+  int shown = listing_rows(rows);
+  for (int k = 0; k < shown; k++, y += LISTING_STEP)
+    if (row_shows(r, y, LISTING_STEP)) listing_row(r, rows[k], y);
   if (!shown) {
     int str = UI.mkt_search[0] ? 143 : M.demo || M.at_tip ? 145 : 144;
     ui_dashed_box({r.x + 50, y + 16, r.w - 100, 62}, ui_str(str), nullptr);
